In independent mode, a refused integration start does not say which element is at fault. With several elements selected, one bad schedule refuses the start for the whole selection, and the warning reads only "Scheduled time setting error!" or one of the Control Time messages. The user then has to compare the schedules of all selected elements by hand.

When a schedule refuses an independent start, the warning should also name the selected elements that have the fault it reports, such as "E1, E3". The existing message texts, the rules for refusing a start and the warnings in normal mode should stay as they are.

In independent mode startIndepInteg runs checkIntegTimeSettings over the selection before any status changes, and it returns false at the first element that fails. The warning is raised inside checkIntegTimeSettings, which knows the element index but passes only a literal to showWarning. The index is lost there, so the box cannot say whose schedule is wrong. The early return also means that the elements after the first bad one are not looked at.

Take a selection of E1, E3 and E4 in the normal real-time mode, with a data time of 10:30 on the same day. E1 is scheduled from 10:00 to 11:00, E3 from 12:00 to 11:00 and E4 from 09:00 to 08:00. E1 passes, E3 fails on end <= start, the box reads "Scheduled time setting error!" and the start is refused. Nothing points to E3, and E4 has not been checked at all. A user who finds and mends E3 gets the identical message again because of E4.

What I want is the same refusal with the same text, plus the elements it applies to. To collect them, I need to ask about a schedule without raising a box each time. So the decision and the display have to be separated: one function says what is wrong with an element's schedule, and its caller decides how to report it.

I make the decision a file-local function, scheduleFault, which returns the message literal of the fault or nullptr when the schedule allows a start. The comparisons stay where they are, in the same order and with the same operands, including the unsigned span that lets a negative value fall through to the order check. checkIntegTimeSettings keeps its signature and its behaviour: it asks scheduleFault, shows the warning if there is a fault, and returns whether there was none. startNormalInteg therefore needs no change.

startIndepInteg comes earlier in the file than the schedule section, so scheduleFault needs a declaration near the top. I could move the whole body up into the first unnamed namespace instead, but that would take the rules out of the section that is about them. Reopening the unnamed namespace around the definition is valid and keeps the checks readable in place. The comment on dataTime names checkIntegTimeSettings as a reader of the clock, and it should name scheduleFault now.

The next question is what to do when the selected elements fail for different reasons. One text over a list of all refused elements would be wrong for some of them. I keep the text of the first fault found, which is what the user gets today, and name only the elements that share that fault. The warning is then true for every element it names.

A second example shows this in the continuous real-time mode. E2 has a schedule of 30 minutes and an integration time of one hour, and E5 ends before it starts. Today the box reads "Control Time should be greater than Integ Time!" and leaves open which element is meant. With the change it has the same text and the detail "E2". E5 has another fault and is not listed under a message that does not describe it. If E5 came first in the selection, the text would be "Scheduled time setting error!" with "E5".

Finding the elements that share a fault means comparing faults. Comparing returned pointers is only sound if each text has one fixed address, so the three texts become named constants instead of literals inside the return statements. An enum with a table of texts would also work, but it adds a mapping that nothing else needs. Outside the class QT_TR_NOOP has no class context to attach to, so the constants use QT_TRANSLATE_NOOP with "WinInteg". That is the context in which tr looks the texts up, so existing translations should keep matching.

For the display I could append the elements to the message itself, for example "Scheduled time setting error! E3". That would alter texts that a test or a translation may match exactly. showMessage already takes an optional parent and a detail string after the type, and the detail is the natural place for the element names. showWarning is declared in the header with one parameter, so I put the call into a small file-local helper, showWarningBox, which takes the detail as well. showWarning passes it an empty detail, the same as the default it relies on now.

In normal mode the check runs on element 0, which carries the schedule of the whole instrument. Printing "E1" there would mislead, so that path keeps going through showWarning without a detail. The warning "No element is selected." stays on the same path, because it has no element to name.

Checking the whole selection instead of stopping early only means a few more reads of the schedule, the data time and the update rate. It happens before setIntegrating(true) and before any setIntegStatus, so a refused start still changes nothing. An accepted start goes through the loop with no fault and continues as before. One thing still has to be checked in the running program, namely how the box lays out the detail when all eight elements are named.

A test should pin down the first example: the message text unchanged, the detail "E3, E4", no element started and startInteg returning false. A second case should mix two faults and expect only the elements that share the first one. A third should refuse a start in normal mode and expect an empty detail. A selection with valid schedules should still start without a warning.

@@ -20,6 +20,7 @@
 #include "WinIndepIntegSetting.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,11 +58,30 @@
     return GcfgDataInteg::instance();
 }
 
-// The clock the schedule is judged by. checkIntegTimeSettings and runningStatus both read it, so
+// The clock the schedule is judged by. scheduleFault and runningStatus both read it, so
 // refusing a start and choosing Ready or Start rest on the same time base.
 QDateTime dataTime()
 {
     return GPowerAnalyzer::instance()->dataDateTime();
+}
+
+// Why a schedule refuses a start, as scheduleFault returns it. startIndepInteg compares these
+// pointers to find the elements that share a fault, so return the constants, not new literals.
+const char *const IntegTimeFault =
+    QT_TRANSLATE_NOOP("WinInteg", "Control Time should be greater than Integ Time!");
+const char *const ScheduleTimeFault = QT_TRANSLATE_NOOP("WinInteg", "Scheduled time setting error!");
+const char *const UpdateTimeFault =
+    QT_TRANSLATE_NOOP("WinInteg", "Control Time should be greater than UpdateTime!");
+
+// One of the faults above, or nullptr when the element's schedule allows a start. Shows nothing.
+const char *scheduleFault(int element);
+
+// The detail names the elements the warning is about; it is empty when the warning is not about
+// particular elements.
+void showWarningBox(const char *text, const QString &detail)
+{
+    MessageBoxInfo::instance()->showMessage(WinInteg::tr("Warning"), WinInteg::tr(text),
+                                            MessageBoxInfo::Information, nullptr, detail);
 }
 
 bool storeIsReset()
@@ -220,10 +240,21 @@
         return false;
     }
     // The whole selection is checked before the first status changes, so one bad schedule refuses
-    // the start for the others as well and none is left half started.
+    // the start for the others as well and none is left half started. The warning gives the first
+    // fault found and names the selected elements that share it; an element with another fault is
+    // left out, since the text would be wrong for it.
+    const char *fault = nullptr;
+    QStringList refused;
     for (int element : selected) {
-        if (!checkIntegTimeSettings(element))
-            return false;
+        const char *const elementFault = scheduleFault(element);
+        if (!fault)
+            fault = elementFault;
+        if (elementFault && elementFault == fault)
+            refused.append(QStringLiteral("E%1").arg(element + 1));
+    }
+    if (fault) {
+        showWarningBox(fault, refused.join(QStringLiteral(", ")));
+        return false;
     }
     integ->setIntegrating(true);
     for (int element : selected) {
@@ -329,13 +360,15 @@
 
 // ---- the schedule ------------------------------------------------------------------
 
-bool WinInteg::checkIntegTimeSettings(int element)
+namespace {
+
+const char *scheduleFault(int element)
 {
     GcfgDataInteg *integ = model();
     const int mode = integ->getIntegMode();
     // Without a schedule there is nothing to check, so manual and plain timed starts pass.
     if (!isRealTimeMode(mode))
-        return true;
+        return nullptr;
     const qint64 start = integ->getRealTimeStart(element).toMSecsSinceEpoch();
     const qint64 end = integ->getRealTimeEnd(element).toMSecsSinceEpoch();
     const qint64 now = dataTime().toMSecsSinceEpoch();
@@ -345,30 +378,36 @@
     const quint64 updateRate = SettingsAccess::value(SettingsKeys::SysUpdateRate, DefaultUpdateRateMs).toUInt();
     // The span compared unsigned: a negative one counts as long here and
     // fails the order check below.
-    if (mode == GcfgDataInteg::ModeRealTimeContinuous && span < quint64(integ->getIntegTime(element))) {
-        showWarning(QT_TR_NOOP("Control Time should be greater than Integ Time!"));
-        return false;
-    }
+    if (mode == GcfgDataInteg::ModeRealTimeContinuous && span < quint64(integ->getIntegTime(element)))
+        return IntegTimeFault;
     // A window already under way is accepted: with a schedule from 10:00 to 11:00, a start at
     // 10:30 passes and one at 11:01 is refused.
-    if (end <= start || now > end) {
-        showWarning(QT_TR_NOOP("Scheduled time setting error!"));
-        return false;
-    }
+    if (end <= start || now > end)
+        return ScheduleTimeFault;
     // The schedule must last at least one update: at a rate of 500 ms a span of 400 ms is refused
     // and one of 500 ms passes.
-    if (span < updateRate) {
-        showWarning(QT_TR_NOOP("Control Time should be greater than UpdateTime!"));
-        return false;
-    }
-    return true;
-}
-
-// Callers pass literals marked with QT_TR_NOOP, which puts them in the translation files; the
-// lookup happens here, in the language in force when the message appears.
+    if (span < updateRate)
+        return UpdateTimeFault;
+    return nullptr;
+}
+
+} // namespace
+
+// Warns without naming the element: in normal mode element 0 stands for the whole instrument.
+bool WinInteg::checkIntegTimeSettings(int element)
+{
+    const char *const fault = scheduleFault(element);
+    if (fault)
+        showWarning(fault);
+    return !fault;
+}
+
+// Callers pass literals marked with QT_TR_NOOP or QT_TRANSLATE_NOOP, which puts them in the
+// translation files; the lookup happens in showWarningBox, in the language in force when the
+// message appears.
 void WinInteg::showWarning(const char *text)
 {
-    MessageBoxInfo::instance()->showMessage(tr("Warning"), tr(text), MessageBoxInfo::Information);
+    showWarningBox(text, QString());
 }
 
 // ---- the controls ------------------------------------------------------------------
